The tests that check the picture holder calls the pool, the cloner and picture deleters without its lock ask only hasSource from another thread. They never look at which picture a concurrent reader gets, so a holder that handed out the wrong one at that moment would pass. Worse, if one of those calls did run under the lock, the asking code would hang for good instead of failing after kLongEnough. Please make these tests also check what another thread can read at that moment, and make a missing answer end as an ordinary test failure.

The four tests concerned share one idea: while the holder calls out, to the pool's duringClone hook, to the cloner or to a picture's deleter, another thread asks picture.hasSource(). If an answer arrives within kLongEnough, which is 20 seconds, the lock was free. The idea is sound, but the question is narrow and the way it is asked has a flaw that shows up only when the holder is wrong.

The flaw is in the lifetime of the local variable answer. It is a future returned by std::async with std::launch::async, and the destructor of such a future waits until its thread has finished. In every copy of the pattern, answer is destroyed at the end of the hook, the cloner or the deleter, which means it is destroyed while the holder's call is still in progress.

Take the pool test and suppose the clone ran with the lock held. The reader thread blocks in hasSource, wait_for gives up after 20 seconds, and answered becomes false. Then the hook ends and the destructor of answer waits for the reader, the reader waits for the lock, and the thread holding the lock is the one inside that destructor. EXPECT_TRUE(answered) is never reached, so the timeout detects the fault but cannot report it.

The deleters have the same problem. In the reset test a missing answer would add 0 to answers, and the deleter would then block before it returned to reset. EXPECT_EQ(answers, 2) could not fail, because it would not run. A test runner would at best kill the process, and nobody would learn which expectation was broken.

The second need is about what is asked. hasSource says only that a source is set. While a copy is being made, a renderer on another thread is more likely to want readablePicShared, whose contract is to give the writable copy if there is one, else the source. The present lock tests would pass even if that call returned null during the clone, as long as hasSource still answered.

I therefore want one helper that asks both questions, and that can give up without waiting for the reader. Outsider holds a reference to the picture holder, and its ask() runs hasSource and then readablePicShared on a new thread and returns them as a Reading. If the reader is not done within kLongEnough, ask() returns std::nullopt and moves the future into the member late_, so that nothing waits at that point.

The kept futures are still waited for, but later. When the Outsider is destroyed at the end of the test, the vector destroys its futures and their destructors wait for the readers. By then the holder's call has returned and its lock is free, so the readers can finish. This requires the Outsider to be declared after the holder, so that it is destroyed first and no reader touches a dead object. I state that in its comment and keep that order in each test.

A detached thread would also avoid the wait, but it would hold a reference to a local picture and might use it after the test has ended. Putting answer into each test's scope would work too, yet it would repeat the same subtle rule four times. A small class next to Meeting keeps the rule in one place, and std::async remains the way the question is asked.

Two of the tests need pictures whose deleter asks. Both build such a picture with their own lambda today, so pictureThatAsks takes over that job and stores each result in a vector of optional readings. An empty optional means that no answer came, and the size of the vector says how many pictures ended. The old counter merged these two facts, because a deleter that never ran and a deleter without an answer both left answers too low.

For the pool and the cloner the expected reading follows from the state of the holder. No copy is stored until the cloning call has returned, so the reader must find hasSource true and readable equal to source. Under the present lines a holder that returned null at that moment leaves answered true and the test green. Under the new lines the same holder gives a Reading with a null readable, and the comparison with source fails at once.

For the final reset to nothing, the pictures of widths 1 and 2 both end after the holder has given them up. The readings must therefore be two, each with hasSource false and a null readable. This is stronger than two answers alone, because it also pins down that a reader cannot pick up a picture whose deleter is already running.

For the copy that comes too late, the nested call has stored the picture of width 2 before the outer call lets its own copy go. I expect exactly one reading, and its readable must be the very picture that the outer call returns. That call has to be stored in a variable first, since the deleter has run by the time it returns and the comparison needs the result. The check on width 2 stays. If the cloner itself ran under the lock, the nested call would still block there, but the pool and cloner tests address that fault directly.

A reading owns a shared pointer, so I checked that keeping one does not postpone a deletion that a test counts on. The pool and cloner readings hold the plain source, the reset readings hold null, and the late reading holds the stored copy of width 2, which has an ordinary deleter. None of them keeps a picture from pictureThatAsks alive.

The optional is checked with ASSERT_TRUE before its contents are used, so a missing answer stops the test with a clear message instead of dereferencing nothing. The vector size is asserted for the same reason. In addition the file needs the headers optional and utility. With a correct holder the tests should take about as long as before, because each ask() returns as soon as its reader is done.

@@ -14,10 +14,12 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +73,49 @@
     // Guarded by lock_, and only ever increased.
     int arrived_ = 0;
 };
+
+/// What a reader on another thread got from the holder.
+struct Reading {
+    bool hasSource = false;
+    std::shared_ptr<ZelvoPicture const> readable;
+};
+
+/// Reads a holder from another thread while the asking thread is inside one of the holder's calls.
+/// To be declared after the holder, so that it ends first.
+class Outsider {
+public:
+    explicit Outsider(LazyDetachedPicture const& picture) : picture_(picture) {}
+    // Gives nothing if the reader is not done within kLongEnough. The future is then kept, because
+    // its destructor would wait for the reader, which may itself wait for a lock that the asking
+    // thread holds. So a call made under the lock fails the test instead of hanging it.
+    std::optional<Reading> ask()
+    {
+        auto answer = std::async(std::launch::async, [&picture = picture_] {
+            return Reading{picture.hasSource(), picture.readablePicShared()};
+        });
+        if (answer.wait_for(kLongEnough) != std::future_status::ready) {
+            late_.push_back(std::move(answer));
+            return std::nullopt;
+        }
+        return answer.get();
+    }
+
+private:
+    LazyDetachedPicture const& picture_;
+    // Waited for when the Outsider ends, after the holder's call has returned.
+    std::vector<std::future<Reading>> late_;
+};
+
+/// A picture whose deleter asks the outsider and stores what it got. The reading is empty if the
+/// holder had not let go of its lock by then.
+std::shared_ptr<ZelvoPicture> pictureThatAsks(unsigned width, Outsider& outsider,
+                                              std::vector<std::optional<Reading>>& readings)
+{
+    return std::shared_ptr<ZelvoPicture>(new ZelvoPicture(width, 1U), [&outsider, &readings](ZelvoPicture* ending) {
+        readings.push_back(outsider.ask());
+        delete ending;
+    });
+}
 
 /// Calls ensureWritablePicShared from all threads and gives the distinct results.
 std::set<ZelvoPicture*> resultsOfAllThreads(LazyDetachedPicture& picture)
@@ -236,53 +281,56 @@
 TEST(LazyPicture, ResetLetsGoWithoutTheLock)
 {
     LazyDetachedPicture picture;
-    int answers = 0;
-    // Each picture's deleter asks hasSource from another thread and counts an answer only if it
-    // comes within kLongEnough. So a deleter only counts if the holder has let go of its lock by
-    // then.
-    auto const asking = [&](unsigned width) {
-        return std::shared_ptr<ZelvoPicture>(new ZelvoPicture(width, 1U), [&](ZelvoPicture* ending) {
-            auto answer = std::async(std::launch::async, [&picture] { return picture.hasSource(); });
-            answers += answer.wait_for(kLongEnough) == std::future_status::ready ? 1 : 0;
-            delete ending;
-        });
-    };
-    picture.reset("/a", 1, asking(1), nullptr, [&](std::string const&, std::uint64_t) { return asking(2); });
+    Outsider outsider(picture);
+    std::vector<std::optional<Reading>> readings;
+    picture.reset("/a", 1, pictureThatAsks(1U, outsider, readings), nullptr,
+                  [&](std::string const&, std::uint64_t) { return pictureThatAsks(2U, outsider, readings); });
     picture.ensureWritablePicShared();
     picture.reset("", 0, nullptr, nullptr, {});
-    // Both the source (width 1) and the copy (width 2) were released by the last reset, and each
-    // deleter got its answer.
-    EXPECT_EQ(answers, 2);
+    // Both the source (width 1) and the copy (width 2) were released by the last reset. Each
+    // deleter got its answer, and the holder was already empty for other readers.
+    ASSERT_EQ(readings.size(), 2U);
+    for (auto const& reading : readings) {
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_FALSE(reading->hasSource);
+        EXPECT_EQ(reading->readable, nullptr);
+    }
 }
 
 TEST(LazyPicture, ThePoolCopiesWithoutTheLock)
 {
     auto const pool = std::make_shared<ZelvoPicturePool>();
-    LazyDetachedPicture picture("/a", 1, somePicture(), pool, {});
-    bool answered = false;
-    // The pool's hook runs in the middle of the clone and asks hasSource from another thread,
-    // which answers only if the clone runs outside the lock.
-    recording::controls(*pool).duringClone = [&] {
-        auto answer = std::async(std::launch::async, [&picture] { return picture.hasSource(); });
-        answered = answer.wait_for(kLongEnough) == std::future_status::ready;
-    };
-    picture.ensureWritablePicShared();
-    EXPECT_TRUE(answered);
+    auto const source = somePicture();
+    LazyDetachedPicture picture("/a", 1, source, pool, {});
+    Outsider outsider(picture);
+    std::optional<Reading> during;
+    // The pool's hook runs in the middle of the clone and asks from another thread, which answers
+    // only if the clone runs outside the lock.
+    recording::controls(*pool).duringClone = [&] { during = outsider.ask(); };
+    picture.ensureWritablePicShared();
+    ASSERT_TRUE(during.has_value());
+    // No copy was stored yet, so the reader got the source.
+    EXPECT_TRUE(during->hasSource);
+    EXPECT_EQ(during->readable, source);
 }
 
 TEST(LazyPicture, TheClonerRunsWithoutTheLock)
 {
-    bool answered = false;
+    auto const source = somePicture();
     LazyDetachedPicture picture;
-    picture.reset("/a", 1, somePicture(), nullptr, [&](std::string const&, std::uint64_t) {
+    Outsider outsider(picture);
+    std::optional<Reading> during;
+    picture.reset("/a", 1, source, nullptr, [&](std::string const&, std::uint64_t) {
         // Asked from another thread while the cloner runs, so an answer shows that the cloner is
         // called without the lock.
-        auto answer = std::async(std::launch::async, [&picture] { return picture.hasSource(); });
-        answered = answer.wait_for(kLongEnough) == std::future_status::ready;
+        during = outsider.ask();
         return std::make_shared<ZelvoPicture>(1U, 1U);
     });
     picture.ensureWritablePicShared();
-    EXPECT_TRUE(answered);
+    ASSERT_TRUE(during.has_value());
+    // The cloner had not returned its picture yet, so the reader got the source.
+    EXPECT_TRUE(during->hasSource);
+    EXPECT_EQ(during->readable, source);
 }
 
 TEST(LazyPicture, EightCopiesAtOnceEndWithOnePicture)
@@ -321,16 +369,10 @@
 
 TEST(LazyPicture, ACopyThatCameTooLateIsLetGoWithoutTheLock)
 {
-    // Its deleter asks the holder, which would wait for ever under the lock.
+    // Its deleter asks the holder, which cannot answer under the lock.
     LazyDetachedPicture picture;
-    bool answered = false;
-    auto const late = [&] {
-        return std::shared_ptr<ZelvoPicture>(new ZelvoPicture(1U, 1U), [&](ZelvoPicture* copy) {
-            auto answer = std::async(std::launch::async, [&picture] { return picture.hasSource(); });
-            answered = answer.wait_for(kLongEnough) == std::future_status::ready;
-            delete copy;
-        });
-    };
+    Outsider outsider(picture);
+    std::vector<std::optional<Reading>> readings;
     bool nested = false;
     // The first cloner call enters ensureWritablePicShared again, which would block if the lock
     // were held while the cloner runs. The inner call stores the 2x2 copy, so the outer one's copy
@@ -341,9 +383,14 @@
         }
         nested = true;
         picture.ensureWritablePicShared();  // another caller is faster
-        return late();
-    });
-    // The copy stored first wins, width 2, and the late copy's deleter got its answer.
-    EXPECT_EQ(picture.ensureWritablePicShared()->width(), 2U);
-    EXPECT_TRUE(answered);
-}
+        return pictureThatAsks(1U, outsider, readings);
+    });
+    auto const stored = picture.ensureWritablePicShared();
+    // The copy stored first wins, width 2. The late copy's deleter got its answer, and the reader
+    // it asked got the stored copy.
+    EXPECT_EQ(stored->width(), 2U);
+    ASSERT_EQ(readings.size(), 1U);
+    ASSERT_TRUE(readings.front().has_value());
+    EXPECT_TRUE(readings.front()->hasSource);
+    EXPECT_EQ(readings.front()->readable, stored);
+}
